Reading a PNG needs far more memory than the picture it returns. The whole unpacked image is held twice, once with its filter bytes and once restored, and both copies stay alive while the pixels are built. For large true-colour or 16-bit files, those copies dwarf the result. The memory used for unpacked image data should depend on the width of the picture and not on its height. Callers must get the same pixels and palette as today, and the same error message for a damaged or refused file, even when one file has several faults.

Today decode_png works in whole-picture stages. inflate_all allocates `expected` bytes and unpacks the joined image data into them with a single inflate call. unfilter then allocates `stride * rows` bytes and writes the restored rows there. Only after that does decode_png size `img.pixels` and take samples out of `rows`. Both intermediate vectors, `filtered` and `rows`, are locals of decode_png, so they live until it returns.

The cost is easy to work out. Take a picture of 16384 by 16384 pixels, which is the default limit in the header, with 16-bit red, green, blue and alpha. Its stride is 131072 bytes, so `filtered` takes 131073 * 16384 = 2147500032 bytes and `rows` takes another 2147483648. The result itself is `n * 4`, which is 1073741824 bytes. The two helper buffers are therefore about four times as large as the picture they help to build.

None of the later steps needs those buffers whole. A filter looks at the byte a pixel to the left, the byte above and the byte above left, so it never looks back further than one row. The sampling loops go through `y` from the top and read one row at a time. Everything after zlib is already sequential, and only the way the stages are chained forces the full copies.

I want to pull rows through instead. One small class owns the z_stream and inflates exactly one filtered row per call into a buffer that it reuses. A second class sits on top of it, undoes the filter and keeps the current row and the one above. decode_png asks for a row at the start of each pass over `y` and samples from that. For the picture above, the helper buffers become one row of 131073 bytes and two of 131072, together 393217 bytes, and the height no longer matters to them.

A smaller step would be to unfilter in place and shift each row over its filter byte. That removes one copy, but it still leaves a buffer of the full height, so it only halves the problem. Inflating a band of many rows at once would save some calls into zlib, but it needs extra bookkeeping for the rows within a band. One row per call is the simplest form that meets the goal. Very narrow pictures pay some call overhead, which I accept because their total data is small.

The zlib side needs care, because the present checks rest on one call with Z_FINISH. zlib permits repeated calls with that flag. When the output space runs out first, inflate returns Z_BUF_ERROR, which is not fatal, and the next call continues with fresh space. Its own window covers matches that reach back into earlier rows. So for a row in the middle of the picture, Z_BUF_ERROR with a full buffer is the normal outcome, and the same code with a partly filled buffer means that the input ran out.

The test for a missing checksum must apply to the last row alone. In the middle of the picture, the input can be used up while zlib still has part of a long match to write, so a full row with no input left proves nothing there. After the last row, the condition means what it means today: the image is complete and the stream stops before its end. A stream that fills the image and still has input left is still accepted.

The exact byte count is kept as well. If the stream ends properly but too early, inflate returns Z_STREAM_END with room left in the row. The message then gives `total_out` as the number of bytes received and the row size times the number of rows as the number expected. When the stream ends exactly on a row boundary, the next call returns Z_STREAM_END again with nothing written, so that case ends in the same message.

The subtle part is which fault gets reported. At present the whole stream is tested first, then every filter type, and only then the pixels. Done naively, reading by rows would report whichever fault comes first from the top. That would change messages, and tests or users may depend on them. So before a row with an unknown filter type is reported, the rest of the stream is inflated. Before a pixel or a transparent colour is refused, the remaining rows are inflated and unfiltered.

A small example shows the effect. Take a picture 1 pixel wide and 3 high with four 8-bit channels, so the stride is 4 and the stream should hold 15 bytes. Suppose the stream ends properly after 10 bytes and the first pixel has alpha 0. Today inflate_all reports that the image data is 10 bytes, not 15. With rows pulled one by one, the first row shows the transparent pixel, but `refuse` reads on: the second row is fine, and the third call finds the stream ended with `total_out` at 10. The message is again 10 bytes, not 15. Had the stream been whole, the message about transparent pixels would follow, also as today.

Reading on costs time only for a file that is refused anyway, and today's code does the same inflating and unfiltering before it looks at any pixel. The transparency test in the indexed branch can stay a plain `fail`, because it comes after the loop, when all rows have been read. The test for a transparent colour in the other branch comes before its loop, so it has to go through `refuse`.

The first row has no row above it, and the present code handles that with a null `up` pointer. If both row buffers start as zeros, the first row simply sees a zero row above. The arithmetic is then identical and the null tests go away. Swapping the two vectors before each row makes the finished row the one above without copying it.

Ownership changes too. inflate_all calls inflateEnd before any of its checks on the inflated data can throw. With the stream open across many rows and several places that throw, a destructor has to do that. The class must also not be copied, since zlib's internal state refers back to the z_stream it was set up with. The packed data must outlive the reader, and it does, because `idat` is a local of decode_png declared before it.

Tests should pin down that nothing changes for callers. Useful cases are a picture of several rows that uses all five filter types, and one whose rows repeat so that matches cross row boundaries. Files with two faults matter most: a transparent pixel with a short stream, an index past the palette with a bad filter type further down, and a bad filter type with a stream cut later on. The existing tests on a cut checksum and the fuzz target already exercise decode_png and should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a PNG file held in memory into palette indices or RGBA bytes, and throws PngError for
- * whatever it cannot turn. decode_png walks the chunks and joins the image data, then inflate_all
- * unpacks it, unfilter restores the rows, and a local reader takes samples of 1 to 16 bits out of
- * them. The header's values are tested before the row sizes are worked out from them, because
+ * whatever it cannot turn. decode_png walks the chunks and joins the image data, then takes the
+ * picture a row at a time: RowInflater unpacks a row, RowReader undoes its filter, and a local
+ * reader takes samples of 1 to 16 bits out of it. The unpacked picture is never held whole. The
+ * header's values are tested before the row sizes are worked out from them, because
  * those sizes fix the buffers and the exact byte count the zlib stream must give. png_size takes
  * only the size from the front of the file.
  */
@@ -55,33 +56,58 @@
 
 std::string size_text(std::uint32_t w, std::uint32_t h) { return std::to_string(w) + "x" + std::to_string(h); }
 
-// `expected` is the exact size of all rows with their filter bytes. The whole input and the whole
-// output are there from the start, so a single inflate call with Z_FINISH is enough, and the
-// output can never grow past what the header promised.
-std::vector<std::uint8_t> inflate_all(const std::vector<std::uint8_t>& packed, std::size_t expected) {
-  std::vector<std::uint8_t> out(expected);
-  z_stream z{};
-  if (inflateInit(&z) != Z_OK) fail("zlib would not start");
-  z.next_in = const_cast<Bytef*>(packed.data());
-  z.avail_in = static_cast<uInt>(packed.size());
-  z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
-  int rc = inflate(&z, Z_FINISH);
-  std::size_t got = out.size() - z.avail_out;
-  const uInt left = z.avail_in;
-  inflateEnd(&z);
-  // A stream that fills the image and still has input is read as far as the image goes, as the
-  // common readers do; one whose input ran out before its end lacks its Adler-32 (or more).
-  if (rc == Z_BUF_ERROR && got == expected && left == 0)
-    fail("damaged PNG: its image data ends before its checksum");
-  if (rc != Z_STREAM_END && !(rc == Z_BUF_ERROR && got == expected))
-    fail("damaged PNG: its image data does not inflate");
-  // A stream can end properly and still be too short for the picture, so the byte count is tested
-  // apart from zlib's return code.
-  if (got != expected)
-    fail("damaged PNG: its image data is " + std::to_string(got) + " bytes, not " + std::to_string(expected));
-  return out;
-}
+// Unpacks the image data one filtered row at a time. `row_size` counts the row's filter byte, and
+// `row_size` times `rows` is the exact size the stream must give; no more than that is ever asked
+// of it. `packed` must outlive the object.
+class RowInflater {
+ public:
+  RowInflater(const std::vector<std::uint8_t>& packed, std::size_t row_size, std::size_t rows)
+      : row_(row_size), rows_(rows), left_(rows) {
+    if (inflateInit(&z_) != Z_OK) fail("zlib would not start");
+    z_.next_in = const_cast<Bytef*>(packed.data());
+    z_.avail_in = static_cast<uInt>(packed.size());
+  }
+  ~RowInflater() { inflateEnd(&z_); }
+  // zlib's own state points back at the z_stream, so a copy would not work.
+  RowInflater(const RowInflater&) = delete;
+  RowInflater& operator=(const RowInflater&) = delete;
+
+  // Rows not yet asked for. next() may be called only while there are some.
+  std::size_t left() const { return left_; }
+
+  // The next row, filter byte first. It holds until the next call.
+  const std::uint8_t* next() {
+    z_.next_out = row_.data();
+    z_.avail_out = static_cast<uInt>(row_.size());
+    // With Z_FINISH a full row that is not the end of the stream gives Z_BUF_ERROR. That is not
+    // fatal: the next call goes on from there.
+    const int rc = inflate(&z_, Z_FINISH);
+    const bool full = z_.avail_out == 0;
+    --left_;
+    // A stream that fills the image and still has input is read as far as the image goes, as the
+    // common readers do; one whose input ran out before its end lacks its Adler-32 (or more). Only
+    // the last row can tell: before it, zlib may have taken all input and still owe output.
+    if (left_ == 0 && full && rc == Z_BUF_ERROR && z_.avail_in == 0)
+      fail("damaged PNG: its image data ends before its checksum");
+    if (rc != Z_STREAM_END && !(rc == Z_BUF_ERROR && full)) fail("damaged PNG: its image data does not inflate");
+    // A stream can end properly and still be too short for the picture, so the byte count is
+    // tested apart from zlib's return code.
+    if (!full)
+      fail("damaged PNG: its image data is " + std::to_string(z_.total_out) + " bytes, not " +
+           std::to_string(row_.size() * rows_));
+    return row_.data();
+  }
+
+  // Tests the rest of the stream without using it.
+  void skip_rest() {
+    while (left_ > 0) next();
+  }
+
+ private:
+  std::vector<std::uint8_t> row_;
+  std::size_t rows_, left_;
+  z_stream z_{};
+};
 
 // Picks the neighbour (a left, b above, c above left) nearest to a + b - c. With a = 10, b = 20, c
 // = 12 the target is 18, the distances are 8, 2 and 6, and b wins. Ties go to a, then b; another
@@ -92,22 +118,31 @@
   return pb <= pc ? b : c;
 }
 
-// Undoes each row's filter in place; returns the rows without their filter bytes.
-std::vector<std::uint8_t> unfilter(std::vector<std::uint8_t>& data, std::size_t stride, std::size_t rows,
-                                   std::size_t bpp) {
-  std::vector<std::uint8_t> out(stride * rows);
-  for (std::size_t y = 0; y < rows; ++y) {
-    // Each filtered row is one type byte and then `stride` bytes: with a stride of 4, row 2 has
-    // its type at 10 and its data from 11.
-    std::uint8_t type = data[y * (stride + 1)];
-    const std::uint8_t* in = &data[y * (stride + 1) + 1];
-    std::uint8_t* row = &out[y * stride];
-    const std::uint8_t* up = y ? &out[(y - 1) * stride] : nullptr;
+// Gives the rows from the top, restored and without their filter bytes. A filter looks back one row
+// at most, so the current row and the one above are all that is kept.
+//
+// A file can have several faults. Damage to the stream is reported before a bad filter type, and
+// that before anything wrong with the pixels, wherever in the picture each of them is.
+class RowReader {
+ public:
+  RowReader(const std::vector<std::uint8_t>& packed, std::size_t stride, std::size_t rows, std::size_t bpp)
+      : inflater_(packed, stride + 1, rows), row_(stride), up_(stride), bpp_(bpp) {}
+
+  // The next row. It holds until the next call.
+  const std::uint8_t* next() {
+    // Each filtered row is one type byte and then `stride` bytes.
+    const std::uint8_t* in = inflater_.next();
+    const std::uint8_t type = *in++;
+    // The row before becomes the one above; for the first row that is the zeros `up_` began with.
+    row_.swap(up_);
+    std::uint8_t* row = row_.data();
+    const std::uint8_t* up = up_.data();
+    const std::size_t stride = row_.size(), bpp = bpp_;
     for (std::size_t x = 0; x < stride; ++x) {
       // The neighbours come from the restored output, not from the filtered input, so rows must go
       // from the top and bytes from the left. Neighbours outside the picture count as 0. `bpp`
       // steps back a whole pixel, so red is predicted from red.
-      int a = x >= bpp ? row[x - bpp] : 0, b = up ? up[x] : 0, c = (up && x >= bpp) ? up[x - bpp] : 0;
+      int a = x >= bpp ? row[x - bpp] : 0, b = up[x], c = x >= bpp ? up[x - bpp] : 0;
       int v = in[x];
       switch (type) {
         case 0: break;
@@ -116,14 +151,29 @@
         // The sum is taken as int and keeps its ninth bit: 200 and 100 average to 150.
         case 3: v += (a + b) / 2; break;
         case 4: v += paeth(a, b, c); break;
-        default: fail("damaged PNG: row " + std::to_string(y) + " has filter type " + std::to_string(type));
+        default:
+          inflater_.skip_rest();
+          fail("damaged PNG: row " + std::to_string(y_) + " has filter type " + std::to_string(type));
       }
       // Filters add modulo 256, so the cast drops the carry: 250 + 10 is stored as 4.
       row[x] = static_cast<std::uint8_t>(v);
     }
-  }
-  return out;
-}
+    ++y_;
+    return row;
+  }
+
+  // Refuses the picture for its pixels or colours, once the rows still to come have proved sound.
+  [[noreturn]] void refuse(const std::string& what) {
+    while (inflater_.left() > 0) next();
+    fail(what);
+  }
+
+ private:
+  RowInflater inflater_;
+  std::vector<std::uint8_t> row_, up_;
+  std::size_t bpp_;
+  std::size_t y_ = 0;
+};
 
 }  // namespace
 
@@ -212,16 +262,14 @@
   // Filters work on whole bytes; for pixels smaller than a byte the left neighbour is simply the
   // byte before.
   const std::size_t bpp = bits >= 8 ? bits / 8 : 1;
-  std::vector<std::uint8_t> filtered = inflate_all(idat, (stride + 1) * h.height);
-  std::vector<std::uint8_t> rows = unfilter(filtered, stride, h.height, bpp);
+  RowReader rows(idat, stride, h.height, bpp);
 
   PngImage img;
   img.width = static_cast<int>(h.width);
   img.height = static_cast<int>(h.height);
   const std::size_t n = static_cast<std::size_t>(h.width) * h.height;
-  // Sample k of row y, at any depth; 16-bit samples keep their high byte.
-  auto sample = [&](std::size_t y, std::size_t k) -> unsigned {
-    const std::uint8_t* row = &rows[y * stride];
+  // Sample k of a restored row, at any depth; 16-bit samples keep their high byte.
+  auto sample = [&](const std::uint8_t* row, std::size_t k) -> unsigned {
     if (h.depth == 8) return row[k];
     if (h.depth == 16) return row[2 * k];
     std::size_t bit = k * h.depth;
@@ -234,41 +282,45 @@
     img.indexed = true;
     img.palette = palette;
     img.pixels.resize(n);
-    for (std::size_t y = 0; y < h.height; ++y)
+    for (std::size_t y = 0; y < h.height; ++y) {
+      const std::uint8_t* row = rows.next();
       for (std::size_t x = 0; x < h.width; ++x) {
-        unsigned v = sample(y, x);
+        unsigned v = sample(row, x);
         // The depth can allow more indices than the palette has: 4-bit pixels reach 15 even with
         // 10 entries.
         if (v >= palette.size())
-          fail("damaged PNG: pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is past its palette");
+          rows.refuse("damaged PNG: pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is past its palette");
         img.pixels[y * h.width + x] = static_cast<std::uint8_t>(v);
       }
+    }
     // Here tRNS holds one alpha per palette entry, and entries past its end are opaque. One alpha
     // below 255 refuses the picture, even if no pixel uses that entry.
     for (std::size_t i = 0; i < transparency.size() && i < palette.size(); ++i)
       if (transparency[i] != 255) fail("the PNG has transparent colours, which a Gfx picture cannot hold");
     return img;
   }
-  if (!transparency.empty()) fail("the PNG has a transparent colour, which a Gfx picture cannot hold");
+  if (!transparency.empty()) rows.refuse("the PNG has a transparent colour, which a Gfx picture cannot hold");
   img.pixels.resize(n * 4);
   const int c = channels(h.colour);
   // Stretches small grey samples to the full range: the factor is 255, 85 or 17 for 1, 2 or 4
   // bits, so the brightest 4-bit value, 15, gives 255. 16-bit samples are already cut to 8 bits.
   const unsigned grey_scale = h.depth < 8 ? 255u / ((1u << h.depth) - 1) : 1u;
-  for (std::size_t y = 0; y < h.height; ++y)
+  for (std::size_t y = 0; y < h.height; ++y) {
+    const std::uint8_t* row = rows.next();
     for (std::size_t x = 0; x < h.width; ++x) {
       std::uint8_t* p = &img.pixels[(y * h.width + x) * 4];
       std::size_t k = x * static_cast<std::size_t>(c);
       if (h.colour == 0 || h.colour == 4) {
-        p[0] = p[1] = p[2] = static_cast<std::uint8_t>(sample(y, k) * grey_scale);
-        p[3] = h.colour == 4 ? static_cast<std::uint8_t>(sample(y, k + 1)) : 255;
+        p[0] = p[1] = p[2] = static_cast<std::uint8_t>(sample(row, k) * grey_scale);
+        p[3] = h.colour == 4 ? static_cast<std::uint8_t>(sample(row, k + 1)) : 255;
       } else {
-        for (int i = 0; i < 3; ++i) p[i] = static_cast<std::uint8_t>(sample(y, k + i));
-        p[3] = h.colour == 6 ? static_cast<std::uint8_t>(sample(y, k + 3)) : 255;
+        for (int i = 0; i < 3; ++i) p[i] = static_cast<std::uint8_t>(sample(row, k + i));
+        p[3] = h.colour == 6 ? static_cast<std::uint8_t>(sample(row, k + 3)) : 255;
       }
       // For 16-bit alpha only the high byte is compared, so 0xFF00 still counts as opaque.
-      if (p[3] != 255) fail("the PNG has transparent pixels, which a Gfx picture cannot hold");
+      if (p[3] != 255) rows.refuse("the PNG has transparent pixels, which a Gfx picture cannot hold");
     }
+  }
   return img;
 }
 
